Scripts can read the available resolutions only as the render system's own text, while `Graphics.getResolution` returns a (width, height) tuple and `setResolution` takes two integers. A settings menu therefore has to parse strings before it can apply a choice or mark the current one. Please give scripts a `Graphics.getAvailableResolutionSizes()` that returns the offered sizes as a tuple of (width, height) tuples, in the render system's order. Each size should appear once, and entries that do not read as a usable size should be left out. `getAvailableResolutions` must keep returning the text it returns today.

The script class `Graphics` handles a resolution in two different forms. `getResolution` returns a pair, which the registered converter turns into a tuple of two integers, and `setResolution` takes `width` and `height` as separate unsigned integers. `getAvailableResolutions`, however, returns a vector of strings, because the C++ member passes on the render system's "Video Mode" values in their own text. A script cannot pass such an entry to `setResolution`, nor compare it with the result of `getResolution`.

Suppose the render system offers "1280 x  720" and "1920 x 1080". Today a script gets the tuple ("1280 x  720", "1920 x 1080"), and calling `setResolution` with the first entry fails, because the call expects two integers. The script has to split the string, cope with the padding and convert both halves. With the new member it gets ((1280, 720), (1920, 1080)), so `setResolution(*sizes[0], now=True)` works directly. `sizes.index(graphics.getResolution())` also finds the current entry when the window has one of the offered sizes.

I add a new member instead of changing what `getAvailableResolutions` returns. Existing scripts may display those strings or parse them already, and turning them into tuples would break both uses. The other candidate is an overload of `setResolution` that accepts the text. That would solve applying a choice, but not comparing it with the current size, and it would add a second meaning to a call whose arguments are clear today.

The parsing belongs in the binding file, as a free function that takes the `Graphics` object as its first argument. Boost.Python accepts such a function in `def` just like a member function, so the C++ class needs no new declaration. Both helpers go into an unnamed namespace, because nothing outside this file needs them.

For reading one value I use `std::sscanf` with the format "%u x %u". A space in the format matches any amount of white space, including none, and `%u` skips leading white space itself. One format therefore covers "1280x720", "1280 x 720" and a padded " 640 x  480". Anything after the height is ignored, so a trailing refresh rate or colour depth does no harm. The format does not guard against a minus sign or a number too large for an unsigned integer, but a render system has no reason to offer either as a video mode.

Ignoring the trailing text has one consequence: two different strings can give the same size. For example, "800 x 600" and "800 x 600 @ 75" both read as (800, 600). A menu built from sizes would then show two identical rows that do the same thing, so I keep only the first occurrence. A linear `std::find` over the sizes collected so far is sufficient, since a list of video modes is short, and it preserves the render system's order, which sorting or a set would lose.

Entries that are not sizes are skipped. If the values are "Default", "0 x 600" and "800 x 600", the new member returns ((800, 600),). The first entry yields no number at all, and the second has a width of zero, which `setResolution` refuses with a warning anyway. Raising an exception for an odd entry would deprive the script of all the good ones, and the text member still shows every value as the render system gives it. If nothing can be read, the result is an empty tuple.

The return type is a vector of `Graphics::Resolution`, and no converter for that vector is registered next to the existing ones. Without one the member would raise TypeError when called, as the comment there says for such types. One more `registerContainerToTuple` call fixes that. The container converter turns each element into a Python object through the registry, so it relies on the pair converter registered just above it. Because the registry is searched at call time, the order of the two registrations does not matter. I note this dependency in the comment, because removing the pair converter would break the new member too.

A test should call the new member and check that the result is a tuple whose elements are tuples of two positive integers, with no element repeated. It should also check that the sizes follow the order in which they first occur in `getAvailableResolutions`, and that the latter still returns strings. The exact sizes depend on the display, so such a test should derive its expectation from the text values instead of fixing numbers. An unpacked element passed to `setResolution` without `now` would confirm that the two calls fit together, although that call stores the size in the configuration.

@@ -13,12 +13,47 @@
 
 #include <boost/python.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace bp = boost::python;
 
 namespace tolva::bindings {
+
+namespace {
+
+/// Reads one of the render system's video modes ("1280 x 720", with any spacing) as a size. Text
+/// after the height, such as a refresh rate, is ignored.
+/// @return false, with the size unchanged, when the text does not start with a width and a height
+///         or one of them is zero
+bool readVideoMode(const std::string& mode, Graphics::Resolution& size)
+{
+    unsigned int width = 0;
+    unsigned int height = 0;
+    if (std::sscanf(mode.c_str(), "%u x %u", &width, &height) != 2 || width == 0 || height == 0) {
+        return false;
+    }
+    size = Graphics::Resolution(width, height);
+    return true;
+}
+
+/// The available resolutions as sizes, in the render system's order. Modes that differ only in
+/// the text after the size give one entry; modes that do not read as a size give none.
+std::vector<Graphics::Resolution> getAvailableResolutionSizes(const Graphics& graphics)
+{
+    std::vector<Graphics::Resolution> sizes;
+    for (const std::string& mode : graphics.getAvailableResolutions()) {
+        Graphics::Resolution size;
+        if (readVideoMode(mode, size) && std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
+} // namespace
 
 // The rendering engine's own objects (root, window, scene manager, camera, viewport) have no
 // script class: those members raise TypeError. The fog colour is a copy.
@@ -29,7 +64,8 @@
     typedef bp::return_internal_reference<1> Owned;
     // Because of no_init, scripts can only reach the engine's Graphics instance and cannot
     // construct one. setResolution(1280, 720) passes now as false, and setResolution(1280, 720,
-    // True) passes it as true.
+    // True) passes it as true. An element of getAvailableResolutionSizes() unpacks into the same
+    // call: setResolution(*size, now=True).
     bp::class_<Graphics, boost::noncopyable>("Graphics", bp::no_init)
         .def("getRoot", &Graphics::getRoot, Owned())
         .def("getWindow", &Graphics::getWindow, Owned())
@@ -38,6 +74,7 @@
         .def("getViewport", &Graphics::getViewport, Owned())
         .def("getResolution", &Graphics::getResolution)
         .def("getAvailableResolutions", &Graphics::getAvailableResolutions)
+        .def("getAvailableResolutionSizes", &getAvailableResolutionSizes)
         .def("setResolution", &Graphics::setResolution, (bp::arg("width"), bp::arg("height"), bp::arg("now") = false))
         .def("isFullScreen", &Graphics::isFullScreen)
         .def("setFullScreen", &Graphics::setFullScreen)
@@ -68,6 +105,8 @@
     // calls a member that returns these types. Without them, any member returning such a pair or
     // vector raises TypeError when called.
     registerPairToTuple<unsigned int, unsigned int>();
+    // Each element of the list of sizes is converted by the pair's converter above.
+    registerContainerToTuple<std::vector<Graphics::Resolution>>();
     registerContainerToTuple<std::vector<std::string>>();
     registerContainerToTuple<std::vector<unsigned int>>();
 }
